The checks that damaged universal executables give no entitlements use only the 32-bit fat layout. The fat64 layout stores slice offsets and sizes as 64-bit numbers, so a reader that mishandles those values could slip through. We want truncated fat64 images, and fat64 images whose slice offset or size lies outside the file, to be held to the same refusal, so that such a regression fails a test.

The truncation loop runs over two images, `thin(kXml)` and `fat({thin(kXml)})`, and the second one uses the 32-bit entry layout because `fat()` defaults to it. The "slice longer than the file" check has the same limit: it writes 0xffffffff at offset 8 + 12, which is the 32-bit size field. The fixture can already build the fat64 variant, where an entry holds the slice's offset and size as a high word followed by a low word. Neither of these checks damages such an image, so the wider fields have no test here that demands a refusal.

The high word is where a mistake is most likely to stay hidden. `fat()` always writes zero there, so a reader that ignored it would still read every well-formed fixture correctly. If I set the high word of the offset to 1 and keep the low word at 4096, the stored offset becomes 4294971392, which is far past the end of the file. A reader that kept only 32 bits would see 4096 again and hand back `kXml`. The same trick works for the size, provided that the low word keeps the real slice size, which I can compute as the image size minus 4096 because there is a single slice.

A second case concerns the bounds arithmetic. With the offset at 4096 and a size of 0xfffffffffffff000, the 64-bit sum is exactly 2^64 and wraps to 0, so a check written as offset plus size against the file size would accept it. The 32-bit fields cannot provoke that overflow once they are widened to 64 bits. I also include a low-word offset of 0xfffff000 and a low-word size of 0xffffffff, both with a zero high word, as the plain out-of-range values. `MachOEntitlements.h` promises that offsets and lengths are checked against what holds them and that malformed input gives no entitlements, so a refusal is the right expectation in all five cases.

I prefer a small table to more copies of the `bad = fat` pattern, because each case here has to write two words and the pairs are easier to compare side by side. Each row gives the offset of the high word and both values, and the low word goes four bytes later. An assertion that the undamaged fat64 image yields `kXml` comes first, since otherwise a fixture that the reader cannot read at all would make the refusals meaningless. The fixture header needs no change.

For truncation, adding the fat64 image to the existing list is enough. `fat()` adds no padding after the last slice in either layout, so the image still ends with the last entitlements byte and losing one byte already leaves the slice reaching past the end of the file. The comment above the loop speaks of both images, so its wording has to cover three. The loop also checks each complete image, which keeps the fat64 refusals there from passing for the wrong reason.

@@ -71,11 +71,12 @@
 
 TEST(MachOEntitlements, EveryTruncationGivesNothing)
 {
-    // Both images end with the last byte of the entitlements: thin() appends the signature last
+    // Each image ends with the last byte of the entitlements: thin() appends the signature last
     // and fat() does not pad after its last slice. Losing a single byte therefore already breaks a
     // stored length, and the loop can demand nothing for each length from 0 to size - 1.
     for (const QByteArray &image :
-        {MachOFixture::thin(kXml), MachOFixture::fat({MachOFixture::thin(kXml)})}) {
+        {MachOFixture::thin(kXml), MachOFixture::fat({MachOFixture::thin(kXml)}),
+            MachOFixture::fat({MachOFixture::thin(kXml)}, true)}) {
         for (qsizetype length = 0; length < image.size(); ++length)
             EXPECT_FALSE(MachOEntitlements::entitlementsData(image.left(length))) << length;
         EXPECT_TRUE(MachOEntitlements::entitlementsData(image));
@@ -142,6 +143,35 @@
     bad = fat;
     put32(bad, 8 + 12, 0xffffffff, true);
     EXPECT_FALSE(MachOEntitlements::entitlementsData(bad)) << "slice longer than the file";
+
+    // A fat64 entry also starts at 8, but holds the slice's offset at 16 and its size at 24 as
+    // 64-bit numbers, high word first.
+    const QByteArray fat64 = MachOFixture::fat({MachOFixture::thin(kXml)}, true);
+    ASSERT_EQ(MachOEntitlements::entitlementsData(fat64), kXml);
+    const quint32 sliceOffset = 4096; // where fat() puts the first slice
+    const quint32 sliceSize = quint32(fat64.size() - sliceOffset);
+    // Where the high word is 1, the low word keeps its valid value, so a reader that dropped the
+    // high word would still find the entitlements.
+    struct WideRow
+    {
+        const char *name;
+        qsizetype at;
+        quint32 high;
+        quint32 low;
+    } wideRows[] = {
+        {"fat64 slice offset above 32 bits", 16, 1, sliceOffset},
+        {"fat64 slice offset past the file", 16, 0, 0xfffff000},
+        {"fat64 slice size above 32 bits", 24, 1, sliceSize},
+        {"fat64 slice longer than the file", 24, 0, 0xffffffff},
+        {"fat64 slice offset plus size wraps to 0", 24, 0xffffffff, 0xfffff000},
+    };
+    for (const WideRow &row : wideRows) {
+        bad = fat64;
+        put32(bad, row.at, row.high, true);
+        put32(bad, row.at + 4, row.low, true);
+        EXPECT_FALSE(MachOEntitlements::entitlementsData(bad)) << row.name;
+    }
+
     EXPECT_FALSE(MachOEntitlements::entitlementsData(QByteArray("#!/bin/sh\necho hi\n")));
 }
 
